The end-to-end check that no process outlives the test binary covers one kind of death only: the stand-in gets SIGKILL once the game is up. Our promise is wider. A test binary may also abort, be asked to end with SIGTERM, or be killed while it is still starting things, and each of these should leave nothing behind either. Please cover these three situations alongside the existing one. Also, when a case fails early, for example because the game never comes up, its leftover processes should still be cleaned away, so that they do not disturb later cases.

The present case starts the stand-in, waits until its output contains "bereit\n", checks that four named programs run under it, sends SIGKILL and then expects that this process has no living descendants. That is one path through a promise with several. The comment at the top speaks of a crashed or timed-out test, but a crash is only represented by SIGKILL, and always at the same moment.

The mechanism under test is StirbtMitDemTest, which asks the kernel for a SIGKILL as soon as the starting thread ends, and which lets a child exit at once if its parent is already gone when the child gets that far. The second half matters only while processes are being started, and a case that always waits for "bereit\n" is unlikely to come near it.

So I want three further situations: SIGABRT after the start, which is how a failed assertion or an uncaught exception ends a program; SIGTERM after the start; and SIGKILL in the middle of the start. The waiting, killing and counting are the same for all of them, so the existing body becomes a shared function, PruefeEnde, which takes the signal, the moment and the time the stand-in may take to end.

A parameterised suite is the obvious alternative. I decide against it because it changes the full name of the existing case, and a build script or a filter may probably refer to Kindprozesse.SterbenMitDemTestprogramm. Four plain TESTs that each call the shared function keep that name, and each name says which death failed.

For the moment in the middle of the start I need a sign that is visible from outside, because the stand-in prints "bereit" only once the game shows its first dialog. The first program I can rely on is Xvfb, since the window manager and the game both need a display. A small helper, HatNachkommen, looks for a living descendant of a given name, and the wait ends as soon as Xvfb is there.

In that case the wait for output is 5 ms per round instead of 100 ms. With 100 ms the stand-in could get much further before the signal arrives, and the case would drift towards the one that already exists. The exact point still varies from run to run, and that is acceptable: the expectation holds at every point, so the variation only spreads the coverage.

The list of expected programs has to follow the moment. After the full start it remains Xvfb, openbox, dbus-daemon and pernola. In the middle of the start only Xvfb can be demanded, because the others may not exist yet. Requiring all four there would make the case fail for a reason that has nothing to do with survivors.

Each case should also prove that the signal really ended the stand-in. If a handler turned SIGTERM into an orderly exit, destructors could stop the children, and an empty process list would say nothing about the kernel's part. I therefore expect exitStatus() to be QProcess::CrashExit, which is what Qt reports for a process that a signal ended. The result of ::kill is checked as well, so a stand-in that is already gone shows up there.

The time limit needs some thought for SIGABRT. That signal may write a core dump, and the process does not finish before the dump does. The present limit of 5000 ms stays the default and so still applies to SIGKILL and SIGTERM, while the abort case gets 30000 ms. Raising the limit for all cases would weaken the existing check for no gain.

The second weakness is the cleanup. It stands at the end of the body, after several ASSERT macros, and each of those returns from the function when it fails. Suppose the stand-in never prints "bereit\n": after 60000 ms the first wait gives false, the case returns, and the only thing the guard zurueck does is reset the subreaper flag. Whatever survived the stand-in stays alive, although the comment at the end promises that nothing is left behind in any case.

With one case this is a nuisance, but with four it becomes misleading, because the final check counts all living descendants of this process. A survivor of one case could make the next one fail too. I therefore move the cleanup into the destructor of Zurueck. For the same input the assertion still fails after 60000 ms, but the destructor then reaps zombies and kills what is left, in rounds of 50 ms for up to 5000 ms.

The order of destruction makes this safe. The guard is declared before the QProcess, so the QProcess is destroyed first, and its destructor kills the stand-in if it still runs and waits for it. Only then does the guard look for descendants. The subreaper flag must be reset last, since orphans would otherwise go to init while the cleanup still looks for them here. If something resists even that, a non-fatal expectation reports it.

A normal run shows how little changes for the existing case. With signal 9 after the full start, the present lines wait for "bereit\n", find the four names, kill, and allow 10000 ms for the descendants to vanish. The new lines do the same and additionally expect CrashExit. With signal 15 the present code has no case at all; the new one sends it at the same point and applies the same 10000 ms limit to what is left.

Two messages need care. The text for a failed start has to name the X server when only that was awaited, and it keeps its wording for the game. The text for survivors speaks of the killed stand-in, which does not fit an abort, so it names the signal number instead. What remains to be checked is that the short-lived helpers Xvfb may run during its start end within the 10000 ms; they probably do, because they lose their server.

@@ -1,6 +1,7 @@
 // Nothing a test starts outlives the test binary: a stand-in for a test
 // binary starts what an end-to-end case starts (Xvfb, openbox, dbus-daemon,
-// the game) and is then killed outright, as a crashed or timed-out test is.
+// the game) and then dies as a test binary can: killed outright, by abort(),
+// by SIGTERM, or killed while it is still starting all this.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,13 @@
     return gefunden;
 }
 
+// Whether a living descendant of `wurzel` has the name `gesucht`.
+bool HatNachkommen(pid_t wurzel, const QString& gesucht) {
+    for (const auto& [pid, name] : Nachkommen(wurzel))
+        if (name == gesucht) return true;
+    return false;
+}
+
 // Reaps the children of this process that have ended and that no QProcess
 // waits for: those a killed stand-in left to it.
 void RaeumeZombiesAuf() {
@@ -81,12 +89,31 @@
     return teile.join(", ");
 }
 
-TEST(Kindprozesse, SterbenMitDemTestprogramm) {
+// When the stand-in dies: once its game shows the first dialog, or as soon as
+// its X server runs and the rest is still to come.
+enum class Zeitpunkt { NachDemStart, MittenImStart };
+
+// Starts the stand-in, ends it with the given signal and checks that nothing
+// it started is left. The stand-in itself may take `hoechstens` ms to end.
+void PruefeEnde(int signalnummer, Zeitpunkt zeitpunkt = Zeitpunkt::NachDemStart, int hoechstens = 5000) {
     // What outlives the stand-in comes to this process instead of to init,
     // so that a process that left the stand-in's tree early is seen too.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Leaves nothing behind in any case, also when a check below ends the
+    // case early: the stand-in is declared later and so is gone by then.
     struct Zurueck {
-        ~Zurueck() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+        ~Zurueck() {
+            const bool sauber = WarteBis(
+                [] {
+                    RaeumeZombiesAuf();
+                    const std::map<pid_t, QString> uebrig = Nachkommen(::getpid());
+                    for (const auto& [kind, name] : uebrig) ::kill(kind, SIGKILL);
+                    return uebrig.empty();
+                },
+                5000, 50);
+            EXPECT_TRUE(sauber) << "the cleanup could not end every process";
+            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        }
     } zurueck;
 
     QProcess stellvertreter;
@@ -94,26 +121,32 @@
     stellvertreter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     stellvertreter.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Stellvertretung)});
     ASSERT_TRUE(stellvertreter.waitForStarted(10000));
+    const pid_t pid = static_cast<pid_t>(stellvertreter.processId());
+    const bool mitSpiel = zeitpunkt == Zeitpunkt::NachDemStart;
     QByteArray ausgabe;
+    const auto soWeit = [&] { return mitSpiel ? ausgabe.contains("bereit\n") : HatNachkommen(pid, "Xvfb"); };
     ASSERT_TRUE(WarteBis(
         [&] {
-            stellvertreter.waitForReadyRead(100);
+            stellvertreter.waitForReadyRead(mitSpiel ? 100 : 5);
             ausgabe += stellvertreter.readAllStandardOutput();
-            return ausgabe.contains("bereit\n") || stellvertreter.state() != QProcess::Running;
+            return soWeit() || stellvertreter.state() != QProcess::Running;
         },
         60000, 1) &&
-                ausgabe.contains("bereit\n"))
-        << "the stand-in did not get the game started";
+                soWeit())
+        << "the stand-in did not get " << (mitSpiel ? "the game" : "an X server") << " started";
 
-    const pid_t pid = static_cast<pid_t>(stellvertreter.processId());
     const std::map<pid_t, QString> vorher = Nachkommen(pid);
     std::set<QString> namen;
     for (const auto& [kind, name] : vorher) namen.insert(name);
-    for (const char* erwartet : {"Xvfb", "openbox", "dbus-daemon", "pernola"})
+    std::vector<const char*> erwartete{"Xvfb"};
+    if (mitSpiel) erwartete.insert(erwartete.end(), {"openbox", "dbus-daemon", "pernola"});
+    for (const char* erwartet : erwartete)
         EXPECT_EQ(namen.count(erwartet), 1u) << erwartet << " is not running under the stand-in: " << Liste(vorher).toStdString();
 
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(stellvertreter.waitForFinished(5000));
+    ASSERT_EQ(::kill(pid, signalnummer), 0);
+    ASSERT_TRUE(stellvertreter.waitForFinished(hoechstens)) << "still running after signal " << signalnummer;
+    // After an orderly exit the stand-in could have stopped its processes itself.
+    EXPECT_EQ(stellvertreter.exitStatus(), QProcess::CrashExit);
     std::map<pid_t, QString> uebrig;
     const bool alleWeg = WarteBis(
         [&] {
@@ -122,17 +155,21 @@
             return uebrig.empty();
         },
         10000, 50);
-    EXPECT_TRUE(alleWeg) << "left behind by the killed stand-in: " << Liste(uebrig).toStdString();
+    EXPECT_TRUE(alleWeg) << "left behind after signal " << signalnummer << ": " << Liste(uebrig).toStdString();
+}
 
-    // Leave nothing behind in any case.
-    for (const auto& [kind, name] : uebrig) ::kill(kind, SIGKILL);
-    WarteBis(
-        [&] {
-            RaeumeZombiesAuf();
-            return Nachkommen(::getpid()).empty();
-        },
-        5000, 50);
-}
+// Killed outright.
+TEST(Kindprozesse, SterbenMitDemTestprogramm) { PruefeEnde(SIGKILL); }
+
+// A failed assertion or an uncaught exception ends in abort(); writing a core
+// dump may take its time.
+TEST(Kindprozesse, SterbenBeimAbsturz) { PruefeEnde(SIGABRT, Zeitpunkt::NachDemStart, 30000); }
+
+// Asked to end from outside: no destructor runs then either.
+TEST(Kindprozesse, SterbenBeimAbbruch) { PruefeEnde(SIGTERM); }
+
+// Killed while some of its processes are only just being started.
+TEST(Kindprozesse, SterbenMittenImStart) { PruefeEnde(SIGKILL, Zeitpunkt::MittenImStart); }
 
 }  // namespace
 }  // namespace e2e
